The goal and growth tables print medians only, so a ratio of 1.28x against a goal of 1.3x reads "met" whether the repetitions agree closely or scatter widely. When benchmarks run with several repetitions, show beside each ratio, growth value and first-to-last change how far the repetitions spread. Mark verdicts where the goal falls inside that spread, and explain the marks below the goals. Growth values should also use a true median: an even number of repetitions currently gives the upper middle value. Goal output for single runs, and the met/NOT MET verdicts themselves, must stay as they are.

The goal table reduces each benchmark to one number before anything is compared. `value()` returns a single `double`, the floor is a sum of such doubles, and the verdict is `ratio <= goal.goal`. The repetitions are at hand in `it->second.runs`, but they serve only to compute a median when the library has not supplied one. By the time the line is printed, nothing is left to say whether the repetitions agreed.

This matters most close to a goal. Take a figure whose three repetitions give 115, 128 and 145 ns, a floor whose repetitions give 98, 100 and 104 ns, and a goal of 1.3. The present code prints 1.28x and "met". If the figure gave 127, 128 and 129 ns instead, it would print exactly the same line, although the second result is far more trustworthy than the first.

The growth table has the same gap and a second flaw. `series()` sorts the values and takes `values[values.size() / 2]`, which for an even count is the upper of the middle two. With two repetitions that is simply the maximum. The comment there admits that this differs from `value()`, which averages the middle two. Once a range stands beside the number, a "median" equal to the top of its own range would look wrong, so both functions should share one definition.

I therefore want one small type that carries a median together with the lowest and highest value and the number of repetitions behind them. I call it `Spread`. `spreadOf` builds it from a list of values and contains the only median computation, the one that averages the middle two. Both `value()` and `series()` already collect such a list, so each of them can pass it on.

In `value()` the library's median still takes precedence when there is one, because the ratios must not shift. The extremes then come from the kept runs. If only the aggregate was reported, which is probably what happens when the library is asked for aggregates alone, there are no runs to take extremes from. In that case all three numbers equal the median and the count is 0, so no range is printed. If the aggregate lacks the requested counter, the function still returns nothing, as it does now.

For the ratio I considered pairing the repetitions, first with first and so on, and taking the range of those quotients. The pairing would be arbitrary, since repetition 2 of the figure has no special relation to repetition 2 of the floor, and the two counts may differ. Bounds are more honest: the lowest ratio sets the figure's lowest against the floor's highest, and the highest ratio does the reverse. In the example this gives 115/104 = 1.11 and 145/98 = 1.48, so the line ends with `[1.11x .. 1.48x] unsettled`, while 1.28x and "met" stay in place.

The cost of using extremes is that one outlier widens the range. Quartiles would resist that, but with three or five repetitions they say little and are harder to explain in a printed table. A range that is too wide leads the reader to repeat the run, which is the safer mistake, so I keep the lowest and the highest.

Two numeric cases need care in the ratio. The existing guard rejects a floor whose median is zero or below, but a counter can have a positive median and still be 0 in one repetition. Dividing by that lowest value would give infinity, so `ratioOf` reports no range when `floor.low <= 0`. A figure's counter may also be negative, and then dividing by the larger floor no longer gives the smaller quotient. Taking the minimum and the maximum over both divisors covers either sign.

A floor written as "A+B" is the sum of its parts' medians. Its range is the sum of the lows and the sum of the highs, again because the parts are measured independently. The loop starts from an all-zero `Spread`, which adds nothing, and a missing part still leaves the goal without a floor.

The mark has to match the verdict's own comparison. A ratio equal to the goal counts as met, so the goal lies inside the range when `low <= goal` and `high > goal`. If the highest ratio equals the goal, every ratio in the range meets it and there is no mark. I keep "met" and "NOT MET" decided by the median and put the word after the range, rather than introducing a third verdict. The exit status does not depend on any of this: the function's contract says that a goal not met is reported, not failed, and an uncertain one should weigh no more. Below the goals, one line explains the brackets if any were printed, and another explains the mark and counts the goals that carry it.

For the growths, each size prints its median and range, and the change from the first size to the last gets a range too. Suppose size 100 gives 40 and 44 MB and size 1000 gives 45 and 47 MB. Today the table prints 44.0 and 47.0 with a change of +3.0. With the shared median it prints `42.0 [40.0 .. 44.0]` and `46.0 [45.0 .. 47.0]`, and the change becomes `+4.0 [1.0 .. 7.0]`. A range that reaches below zero would tell the reader that the growth itself is in doubt.

The fit stays a fit of medians. `fitGrowth` takes pairs of size and value, so I collect the medians into such a list while printing and leave the function alone. Its coefficient and error can still change for an even number of repetitions, because the medians it receives are now averaged. With an odd number they are the same values as before.

Sorting the series needs an explicit comparison, since a pair holding a `Spread` has no ordering of its own. I compare by size and then by median. That keeps the present rule for equal sizes, which can occur if a benchmark never sets its complexity size.

A test should feed in repetitions with known values. With one run per benchmark the goal lines must match today's text exactly, with no brackets and no explanation below them. With the three-repetition example, the line must keep 1.28x and "met" and gain the range and the mark. Further cases worth pinning down are a goal equal to the highest ratio, which must not be marked, a floor counter that is 0 in one repetition, a floor of two parts, and a growth with two repetitions, whose value must be the average of the two.

@@ -3,8 +3,9 @@
  * name, each benchmark's iteration runs, its median aggregate and whether any of its runs erred.
  * runWithGoals then reads each goal's figure and floor from that reporter and prints their ratio
  * against the goal. For each growth it gathers the per-size medians of a counter and prints the
- * growth curve that fits them best. The exit status is 1 when a benchmark erred or an argument was
- * not recognised, 0 otherwise.
+ * growth curve that fits them best. With several repetitions the range they span is printed beside
+ * each ratio and each growth value, and a goal inside the range of its ratio is marked unsettled.
+ * The exit status is 1 when a benchmark erred or an argument was not recognised, 0 otherwise.
  */
 #include "bench/goals.h"
 
@@ -19,6 +20,52 @@
 namespace bench {
 
 namespace {
+
+// A value over the repetitions of a benchmark: their median, and the lowest and highest of them.
+// The count tells how many repetitions the extremes come from; below two there is no range.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  size_t count = 0;
+
+  bool ranged() const { return count >= 2; }
+};
+
+// The spread of at least one value. An even count averages the middle two: {4, 6} gives 5.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back(), n};
+}
+
+// The repetitions of two benchmarks are not paired with each other, so the three functions below
+// combine extremes: the range holds whatever any two repetitions could give together.
+Spread sumOf(const Spread& a, const Spread& b) {
+  return {a.median + b.median, a.low + b.low, a.high + b.high, std::max(a.count, b.count)};
+}
+
+Spread differenceOf(const Spread& to, const Spread& from) {
+  return {to.median - from.median, to.low - from.high, to.high - from.low, std::max(to.count, from.count)};
+}
+
+// The floor's median must be above zero. When its lowest value is not, the ratio has no upper
+// bound and is given without a range.
+Spread ratioOf(const Spread& figure, const Spread& floor) {
+  double median = figure.median / floor.median;
+  if (floor.low <= 0) return {median, median, median, 0};
+  // Both divisors are tried because a negative counter turns their order round.
+  double low = std::min(figure.low / floor.low, figure.low / floor.high);
+  double high = std::max(figure.high / floor.low, figure.high / floor.high);
+  return {median, low, high, std::max(figure.count, floor.count)};
+}
+
+// The range as printed after a median, such as " [1.11x .. 1.48x]"; empty when there is none.
+std::string shownRange(const Spread& spread, int decimals, const char* unit) {
+  if (!spread.ranged()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " [%.*f%s .. %.*f%s]", decimals, spread.low, unit, decimals, spread.high, unit);
+  return text;
+}
 
 // Shows the runs as the console reporter does and keeps, per benchmark, the values the
 // goals read: every run's, and the median of the repetitions when there are several.
@@ -47,8 +94,9 @@
     }
   }
 
-  // The benchmark's median value: the counter's, or its time per iteration in nanoseconds.
-  std::optional<double> value(const std::string& name, const std::string& counter) const {
+  // The benchmark's value over its repetitions: the counter's, or its time per iteration in
+  // nanoseconds.
+  std::optional<Spread> value(const std::string& name, const std::string& counter) const {
     auto it = kept_.find(name);
     if (it == kept_.end() || it->second.failed) return std::nullopt;
     auto of = [&](const Run& run) -> std::optional<double> {
@@ -62,24 +110,29 @@
       double perIteration = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
       return perIteration / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     };
-    // With repetitions the library's median aggregate is used. Otherwise the median of the kept
-    // iteration runs is taken, and an even count averages the middle two: {4, 6} gives 5.
-    if (it->second.median) return of(*it->second.median);
     std::vector<double> values;
     for (const auto& run : it->second.runs)
       if (auto v = of(run)) values.push_back(*v);
-    if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
-
-  // The values of a counter over the runs of a benchmark family: (size, median value), by size.
-  std::vector<std::pair<double, double>> series(const std::string& family, const std::string& counter) const {
-    std::vector<std::pair<double, double>> out;
+    std::optional<Spread> spread;
+    if (!values.empty()) spread = spreadOf(std::move(values));
+    // With repetitions the library's median aggregate is used, beside the extremes of the kept
+    // iteration runs. Otherwise the median of those runs stands.
+    if (it->second.median) {
+      auto median = of(*it->second.median);
+      if (!median) return std::nullopt;
+      // An aggregate without its runs says nothing about the extremes.
+      if (!spread) return Spread{*median, *median, *median, 0};
+      spread->median = *median;
+    }
+    return spread;
+  }
+
+  // The values of a counter over the runs of a benchmark family: (size, value over the
+  // repetitions), by size.
+  std::vector<std::pair<double, Spread>> series(const std::string& family, const std::string& counter) const {
+    std::vector<std::pair<double, Spread>> out;
     for (const auto& [name, kept] : kept_) {
-      // The prefix test with the slash keeps "BM_X/40" for family "BM_X" but not "BM_XY/40". An
-      // even count here takes the upper middle value, unlike value().
+      // The prefix test with the slash keeps "BM_X/40" for family "BM_X" but not "BM_XY/40".
       if (name.rfind(family + "/", 0) != 0 || kept.failed || kept.runs.empty()) continue;
       std::vector<double> values;
       for (const auto& run : kept.runs) {
@@ -87,10 +140,11 @@
         if (c != run.counters.end()) values.push_back(c->second.value);
       }
       if (values.empty()) continue;
-      std::sort(values.begin(), values.end());
-      out.emplace_back(static_cast<double>(kept.runs.front().complexity_n), values[values.size() / 2]);
-    }
-    std::sort(out.begin(), out.end());
+      out.emplace_back(static_cast<double>(kept.runs.front().complexity_n), spreadOf(std::move(values)));
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::make_pair(a.first, a.second.median) < std::make_pair(b.first, b.second.median);
+    });
     return out;
   }
 
@@ -164,48 +218,66 @@
   if (ran == 0) return reporter.anyFailed() ? 1 : 0;
 
   std::printf("\nFigures beside their floors (medians; ratio = figure / floor, the same run):\n");
+  bool ranged = false;
+  size_t unsettled = 0;
   for (const auto& goal : goals) {
     auto figure = reporter.value(goal.figure, goal.figureCounter);
-    // A floor of several parts ("A+B") is the sum of their medians.
-    std::optional<double> floor = 0.0;
+    // A floor of several parts ("A+B") is the sum of their medians, and of their extremes.
+    std::optional<Spread> floor = Spread{};
     // Splits "A+B" on '+'. A missing '+' (npos) is clamped to the size, so the last part is read
     // too. For "A+B": "A" is read, start becomes 2, then "B" is read and start becomes 4, which
     // ends the loop. A missing part stops the loop with no floor.
     for (size_t start = 0; floor && start <= goal.floor.size();) {
       size_t plus = std::min(goal.floor.find('+', start), goal.floor.size());
       auto part = reporter.value(goal.floor.substr(start, plus - start), goal.floorCounter);
-      floor = part ? std::optional<double>(*floor + *part) : std::nullopt;
+      floor = part ? std::optional<Spread>(sumOf(*floor, *part)) : std::nullopt;
       start = plus + 1;
     }
     // Neither side has a value, so the filter left this goal out.
     if (!figure && !floor) continue;  // filtered out of this run
     std::printf("  %-44s ", goal.what.c_str());
     // Rejecting a floor of zero or below also keeps the division from dividing by zero.
-    if (!figure || !floor || *floor <= 0) {
+    if (!figure || !floor || floor->median <= 0) {
       std::printf("not measured (%s failed or was filtered out)\n", figure ? goal.floor.c_str() : goal.figure.c_str());
       continue;
     }
-    double ratio = *figure / *floor;
+    Spread ratio = ratioOf(*figure, *floor);
     // Times are shown only when the figure is a time, not a counter.
-    std::string times = goal.figureCounter.empty() ? shown(*figure) + " / " + shown(*floor) : "";
+    std::string times = goal.figureCounter.empty() ? shown(figure->median) + " / " + shown(floor->median) : "";
+    std::string range = shownRange(ratio, 2, "x");
+    ranged = ranged || ratio.ranged();
     if (goal.goal > 0) {
-      std::printf("%5.2fx  goal <= %.1fx  %-8s %s\n", ratio, goal.goal, ratio <= goal.goal ? "met" : "NOT MET",
-                  times.c_str());
+      // The medians give the verdict. It is unsettled when the lowest ratio would meet the goal and
+      // the highest would not.
+      if (ratio.ranged() && ratio.low <= goal.goal && ratio.high > goal.goal) {
+        range += " unsettled";
+        ++unsettled;
+      }
+      std::printf("%5.2fx  goal <= %.1fx  %-8s %s%s\n", ratio.median, goal.goal,
+                  ratio.median <= goal.goal ? "met" : "NOT MET", times.c_str(), range.c_str());
     } else {
-      std::printf("%5.2fx  %-23s %s\n", ratio, "(no goal)", times.c_str());
-    }
-  }
+      std::printf("%5.2fx  %-23s %s%s\n", ratio.median, "(no goal)", times.c_str(), range.c_str());
+    }
+  }
+  if (ranged) std::printf("  [lowest .. highest]: the ratios between the extremes of the repetitions\n");
+  if (unsettled > 0) std::printf("  unsettled (%zu): the goal lies inside that range\n", unsettled);
   for (const auto& growth : growths) {
     auto points = reporter.series(growth.family, growth.counter);
     if (points.empty()) continue;
     std::printf("\n%s (%s):\n ", growth.what.c_str(), growth.unit.c_str());
-    for (const auto& [n, v] : points) std::printf("  %g: %.1f", n, v);
+    // The growth is fitted to the medians alone.
+    std::vector<std::pair<double, double>> medians;
+    for (const auto& [n, v] : points) {
+      std::printf("  %g: %.1f%s", n, v.median, shownRange(v, 1, "").c_str());
+      medians.emplace_back(n, v.median);
+    }
     // A fit needs at least two sizes. The printed change is the last size's value minus the
     // first's.
     if (points.size() >= 2) {
-      Fit fit = fitGrowth(points);
-      std::printf("\n  fitted %s (coefficient %.3g, RMS %.0f%%), %+.1f %s from %g to %g", fit.name, fit.coefficient,
-                  fit.rms * 100, points.back().second - points.front().second, growth.unit.c_str(),
+      Fit fit = fitGrowth(medians);
+      Spread change = differenceOf(points.back().second, points.front().second);
+      std::printf("\n  fitted %s (coefficient %.3g, RMS %.0f%%), %+.1f%s %s from %g to %g", fit.name, fit.coefficient,
+                  fit.rms * 100, change.median, shownRange(change, 1, "").c_str(), growth.unit.c_str(),
                   points.front().first, points.back().first);
     }
     std::printf("\n");
